The main window ignores some mistakes without a trace. If shell code enables a menu item or pops up a menu under a name that does not exist, nothing happens. The same goes for a handler registered, or a click requested, under an unknown name. The start-size fitting also gives no hint why a window ended up with its size or position. Please have unknown menu names, and a free area too small for the window, reported as warnings. Sizing steps and menu requests should be traceable on demand through Qt's logging rules. Behaviour must otherwise stay as it is.

The weakness sits where menus are addressed by name. The enableMenuItem hook looks up the action and calls setEnabled only if it finds one, and showPopupMenu treats a missing menu the same way. The hooks return void, so the caller cannot learn that its request went nowhere. A typo in a name therefore shows up only as an entry that keeps its old state or a popup that does not open, and neither symptom points back to the name that was passed.

setMenuHandler and onMenu have a related gap. setMenuHandler passes the name and the handler to menus_, and only afterwards does it look up an action, in order to enable it. If there is no action, that step is skipped without a word. One caller in the data-window code builds its names by appending a suffix to a base name, which is exactly where a small mismatch can slip in. onMenu simply forwards the name to menus_->click and says nothing about whether an entry has that name.

The sizing code is hard to diagnose for a different reason. sizeToScreen depends on the screen's free area and on the frame the window system supplies, and both differ from one desktop to the next. It returns silently when no client area would fit, and it moves the window without recording why. The timers in showEvent skip the fitting when the size no longer equals startSize_ or the window is maximized or full screen, and that decision leaves no trace either.

I use a Qt logging category, because the file is already built on Qt and a category lets the two kinds of message be controlled separately. The threshold is QtInfoMsg, so warnings appear by default and debug output stays off until a logging rule sets vrn.mainwindow.debug to true. Plain qWarning and qDebug calls would offer no such switch for this window alone. MsgBox would be wrong here, since a mistyped control name is a programming error and should not interrupt the person using the program.

The check that setMenuHandler and onMenu share goes into a small file-local function, knownMenuName. It accepts a name if either an action or a menu exists for it, because the present setMenuHandler already expects names that belong to a submenu. Looking only for an action could produce false warnings for free-standing popups. The function takes the MenuTree by const reference, so it needs no new member in the class and the header stays as it is.

The two hooks do not use that function, because each needs something narrower. enableMenuItem can act only on an action, and showPopupMenu only on a menu, so each reports the absence of the very object it needs. The enabling warning also says whether the caller wanted to enable or disable the item, which helps to find the call. In showPopupMenu the preparation through mnuEdit1_Open still runs before the lookup, so the order of effects for that popup does not change.

Suppose shell code asks the hook to enable "mnuPast1", a misspelling that matches no entry. Under the present lines menuItem gives null, the if fails and the call ends with no output. Under the new lines the lookup fails in the same way and no action changes, but a warning names enableMenuItem, the text "mnuPast1" and the word enable. With a name that does exist, setEnabled receives the same value as before, and only a debug line accompanies it.

For the size, take a free area 20 pixels high and a frame with 30 pixels on top and 8 below. The client height is the smaller of 720 and 20 - 30 - 8, which is -18, so the check for less than 1 applies. Today the function just returns there. With the new lines it still returns before any resize, but it first warns with the free area, the frame margins and the size that stays. This deserves a warning and not a debug line, because the fitting has given up.

The ordinary sizing path gets debug lines only, since it runs on healthy starts too. Just before the shrink test, one line records the free area, the frame, the current size, the wanted client size and whether the window is visible. Later, the clamped position is held in a QPoint, so that the log and the move use the same value. Reading pos() after the move would be less reliable, because the window system may apply a move late or adjust it.

In showEvent I invert the condition so that the skipped case has a place for its message. The negation of equal size, not maximized and not full screen is different size, or maximized, or full screen, so sizeToScreen runs in exactly the same cases. If startSize_ is 1000 by 720 and a window manager settles on 1000 by 700, the check is skipped both today and afterwards. The new debug line then shows both sizes, the window state and which of the two delays, 0 or 300 ms, had fired.

There is one limit in onMenu to be careful about. The function can tell whether a name belongs to an entry, but not whether a handler is registered for it, so the debug text speaks of a click and does not claim that anything ran. For an unknown name I still call menus_->click, because returning early could change what happens to a handler stored under a name without an entry. The warning is purely additional.

A test can install a message handler with qInstallMessageHandler and call the hooks, setMenuHandler and clickMenu with an unknown name, expecting one warning each that contains that name. It should also make the same calls with known names and expect no warning, including a submenu name for setMenuHandler. With default rules no debug line should arrive from this category. Sizing is harder to pin down exactly because it depends on the platform, so there I would check only that the messages appear once the debug rule is set.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -80,6 +81,18 @@
 constexpr int kToolbarSpacer = 8;      // pixels, one spacer position of the toolbar
 // sizeToScreen shrinks this to the screen's free area when that is smaller.
 constexpr QSize kStartSize(1000, 720);  // pixels, client area of the first window
+
+// Messages about menu names and about the start size of the window. Warnings are on by default;
+// the debug lines appear with the logging rule "vrn.mainwindow.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcMainWindow, "vrn.mainwindow", QtInfoMsg)
+
+// True when a menu entry or a menu has this name; otherwise warns, naming the function that was
+// given the name.
+bool knownMenuName(const MenuTree& menus, const char* caller, const QString& name) {
+    if (menus.item(name) || menus.menu(name)) return true;
+    qCWarning(lcMainWindow) << caller << "no menu entry named" << name;
+    return false;
+}
 }  // namespace
 
 // Null before the window is constructed and after it is destroyed.
@@ -155,15 +168,31 @@
     sizeToScreen();
 
     MainWindowHooks& h = hooks().mainWindow;
-    // Looks the action up by name and does nothing when no action of that name exists.
+    // Looks the action up by name. When no action of that name exists, nothing changes and a
+    // warning names it, because the caller gets no answer.
     h.enableMenuItem = [this](const std::string& name, bool enabled) {
-        if (QAction* a = menuItem(toQ(name))) a->setEnabled(enabled);
+        const QString itemName = toQ(name);
+        QAction* a = menuItem(itemName);
+        if (!a) {
+            qCWarning(lcMainWindow) << "enableMenuItem: no menu item named" << itemName << "to"
+                                    << (enabled ? "enable" : "disable");
+            return;
+        }
+        qCDebug(lcMainWindow) << "enableMenuItem:" << itemName << (enabled ? "enabled" : "disabled");
+        a->setEnabled(enabled);
     };
     h.showPopupMenu = [this](const std::string& name, int x, int y) {
         // The edit popup is shown directly, not through the menu bar, so its items are enabled or
         // disabled here before it opens.
         if (name == "mnuEdit1") mnuEdit1_Open();
-        if (QMenu* m = menu(toQ(name))) m->popup(QPoint(x, y));
+        const QString menuName = toQ(name);
+        QMenu* m = menu(menuName);
+        if (!m) {
+            qCWarning(lcMainWindow) << "showPopupMenu: no menu named" << menuName;
+            return;
+        }
+        qCDebug(lcMainWindow) << "showPopupMenu:" << menuName << "at" << QPoint(x, y);
+        m->popup(QPoint(x, y));
     };
 }
 
@@ -263,7 +292,13 @@
     const QSize client(std::min(kStartSize.width(), area.width() - frame.left() - frame.right()),
                        std::min(kStartSize.height(), area.height() - frame.top() - frame.bottom()));
     // A free area smaller than the frame leaves the window as it is.
-    if (client.width() < 1 || client.height() < 1) return;
+    if (client.width() < 1 || client.height() < 1) {
+        qCWarning(lcMainWindow) << "sizeToScreen: no room for a client area, free area" << area << "frame" << frame
+                                << "size stays" << size();
+        return;
+    }
+    qCDebug(lcMainWindow) << "sizeToScreen: free area" << area << "frame" << frame << "size" << size() << "->"
+                          << client << (isVisible() ? "(shown)" : "(not shown yet)");
     // Measured before resize, because only a shrink needs the child windows moved in.
     const bool smaller = client.width() < width() || client.height() < height();
     resize(client);
@@ -279,8 +314,10 @@
     if (area.contains(f)) return;
     // The max keeps the upper bound at or above the lower one when the window is wider or taller
     // than the area; the window is then pinned to the area's left or top edge.
-    move(std::clamp(f.left(), area.left(), std::max(area.left(), area.right() + 1 - f.width())),
-         std::clamp(f.top(), area.top(), std::max(area.top(), area.bottom() + 1 - f.height())));
+    const QPoint target(std::clamp(f.left(), area.left(), std::max(area.left(), area.right() + 1 - f.width())),
+                        std::clamp(f.top(), area.top(), std::max(area.top(), area.bottom() + 1 - f.height())));
+    qCDebug(lcMainWindow) << "sizeToScreen: frame" << f << "reaches beyond the free area, moving to" << target;
+    move(target);
 }
 
 void MDIVRN::showEvent(QShowEvent* event) {
@@ -292,8 +329,15 @@
     // some window managers a moment later: the size is checked at both times,
     // as long as nobody gave the window another size.
     for (int ms : {0, 300})
-        QTimer::singleShot(ms, this, [this] {
-            if (size() == startSize_ && !isMaximized() && !isFullScreen()) sizeToScreen();
+        QTimer::singleShot(ms, this, [this, ms] {
+            if (size() != startSize_ || isMaximized() || isFullScreen()) {
+                // The user or the window manager chose this size; the line tells it from a start
+                // size that sizeToScreen computed.
+                qCDebug(lcMainWindow) << "showEvent: size check after" << ms << "ms skipped, size" << size()
+                                      << "start size" << startSize_ << "state" << windowState();
+                return;
+            }
+            sizeToScreen();
         });
 }
 
@@ -341,12 +385,18 @@
 int MDIVRN::helpContext(const QString& name) const { return menus_->helpContext(name); }
 
 void MDIVRN::setMenuHandler(const QString& name, std::function<void()> handler, bool enable) {
+    // A handler under an unknown name is still stored, but no choice in a menu reaches it.
+    knownMenuName(*menus_, "setMenuHandler:", name);
     menus_->setHandler(name, std::move(handler));
     // Only a plain entry is enabled: one whose name also names a submenu stays as it is.
     if (QAction* a = menuItem(name); a && enable && !menu(name)) a->setEnabled(true);
 }
 
-void MDIVRN::onMenu(const QString& name) { menus_->click(name); }
+void MDIVRN::onMenu(const QString& name) {
+    // The name is passed on in either case; an unknown one has been reported by then.
+    if (knownMenuName(*menus_, "onMenu:", name)) qCDebug(lcMainWindow) << "onMenu: click on" << name;
+    menus_->click(name);
+}
 
 // The public way in, through the same path the toolbar uses.
 void MDIVRN::clickMenu(const QString& name) { onMenu(name); }
